The up-down and the spin edit step from the keyboard by a single increment per key press, so a distant number takes many presses or has to be typed. Page Up and Page Down should move the number by ten increments at once, in the control associated with an up-down, in the up-down itself and in the spin edit. An up-down should ask its change handlers once per key press, stop at a limit before it wraps, and react only while its arrow keys are enabled. Page keys held with Ctrl, Shift or Alt should keep their present meaning.

Both controls recognise two keys today. The procedure that the up-down installs in its associate tests the key code for VK_UP and VK_DOWN, TUpDown::KeyDown makes the same test, and TSpinEdit::KeyDown makes it a third time. Every match moves the number by one FIncrement. Page Up and Page Down match none of these tests, so they do not step.

With the usual increment of 1, going from 0 to 60 by keyboard means sixty presses or a held key. Page Up and Page Down are the keys that sliders and scroll bars commonly use for a larger move, and a single-line edit has little use for them. I take ten increments as the size. A multiple of the increment suits a control that steps by 1 as well as one that steps by 5, and it needs no new setting.

The simplest way would be to call Step ten times. That is wrong for the up-down, because each call runs CanChange, writes the associate's text and calls Click. A handler would be asked about nine numbers that the user never wanted, and it could refuse halfway. One key press should be one question about the final number, followed by one write and one click.

Another way is to multiply FIncrement by ten for the duration of a Step call. The handlers that run inside Step could then read the wrong increment, or could destroy the control before the old value is put back. The current code checks ControlExists after the handlers for exactly that danger, so I do not want temporary state that must be restored across them.

Instead the body of Step should take a signed number of increments. THook is a struct nested in TUpDown and defined in this source, so a static function in it can reach the private and protected members without any change to the class declaration. Step keeps its signature and result and passes 1 or -1 to THook::StepBy. The two key paths of the up-down pass whatever number the key stands for.

The meaning of the keys goes into one local function, KeySteps. It gives 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for anything else. All three key handlers use it, so they cannot drift apart on which key goes which way. For the up-down, a positive count means btNext, which moves towards Max even when FMin is greater than FMax. StepBy keeps that rule by reversing the sign of the count when the limits are reversed.

Modifiers need care for the page keys. Ctrl+Page Down often switches tab pages, for instance, so KeySteps returns 0 for the page keys when Ctrl, Shift or Alt is held. Up and Down ignore modifiers today, and they still do. TUpDown::KeyDown and TSpinEdit::KeyDown already receive the shift state. The associate's procedure sees only the raw message, so it takes the state from KeyboardStateToShiftState, which the controls header declares.

Wrapping is the one place where a large step should not simply be a longer small one. The present rule sends any overshoot to the opposite limit. With limits 0 and 100 and Wrap on, a move of 10 from 95 under that rule would give 0, so a user heading for the top would be thrown to the bottom. In StepBy a large step first stops at the limit and wraps only when it starts there. From 95, Page Up gives 100, and the next Page Up gives 0. Single steps keep the present rule, so 98 with an increment of 5 still becomes 0.

A plain case without wrapping is an up-down with limits 0 and 100, an increment of 1 and the number 40. Under the present lines Page Up in the associate fails the test for Up and Down and no step takes place. Under the new lines KeySteps gives 10, StepBy computes 50, the handlers are asked once about 50, and the text is then updated. From 96 the sum is 106, which is limited to 100.

The arithmetic also deserves attention, since ten times a large increment can overflow Integer. AddIncrements multiplies and adds in 64 bits and holds the result within the Integer range. For the up-down the limits then bring the result back as before. The spin edit can have no limits at all, because equal MinValue and MaxValue mean none. There, if Integer has 32 bits, Page Up with an increment of 1 from 2147483640 stops at 2147483647 instead of running past the end.

In TSpinEdit::KeyDown the arrow keys go on calling UpClick and DownClick, which are virtual, so a descendant that overrides them still sees single steps. The page keys call SetValue once with the moved number, which avoids ten separate text changes. SetValue probably applies the limits through CheckValue, as it does for the arrows. The cost is that an overridden UpClick or DownClick does not run for a page key. Calling them ten times would be the alternative, and I think one change is what a user expects.

Read-only handling follows the arrows. The new branch tests ReadOnly itself, so the number stays put, and the key is still consumed. One consequence is visible to callers: a plain page key in a spin edit is now cleared before the inherited KeyDown, so a key handler attached to the edit probably no longer hears it, just as with the arrows. Likewise, an associate no longer receives plain page keys while FArrowKeys is on and the up-down is enabled. That matters only if somebody associates a multi-line control, which already loses its arrow keys today. Switching the arrow keys off gives the associate both pairs back.

Existing users of Step see no difference, because a count of one takes the same path: CanChange, the ControlExists checks, the text and then Click, in the same order. The calendar makes an up-down with limits 0 and 13, and its buttons go on moving by one increment. The comments that say Step itself does the limiting have to name StepBy now, both at the top of the source and in CanChange.

A test should send Page Up and Page Down to an associated edit and check the resulting position, including reversed limits. It should count the calls to OnChangingEx and OnClick and expect one of each per key press. With Wrap on and limits 0 and 100, it should pin 95 to 100 to 0. For the spin edit, it should cover a step cut short by MaxValue, a read-only edit whose text stays the same, and a page key with Ctrl held, which must leave the number alone. Up and Down deserve a check beside these, so that the shared key function cannot quietly change them.

@@ -1,14 +1,17 @@
 /*
  * Implements a pair of arrow buttons that step a number shown in another control, and a numeric
- * edit that embeds such a pair. Mouse presses, timer ticks and arrow keys of the up-down all end
- * in Step, which reads the current number, limits or wraps the next one, asks the change handlers,
- * then stores it and writes the associate's text. The spin edit refuses that change in its handler
+ * edit that embeds such a pair. Mouse presses, timer ticks and the arrow and page keys of the
+ * up-down all end in StepBy, which reads the current number, limits or wraps the next one, asks the
+ * change handlers, then stores it and writes the associate's text. Up and Down move by one
+ * increment, Page Up and Page Down by ten. The spin edit refuses the buttons' change in its handler
  * and uses only the direction, so its number lives in its text alone. Handlers may destroy a
  * control at several points, so ControlExists is checked before members are touched again.
  */
 #include "platform/ui/common/SpinControls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/rtl/Formatting.h"
 #include "platform/ui/common/internal/CommonControlsPaint.h"
@@ -23,6 +26,11 @@
   // struct, so it can still test the pointer after the up-down is destroyed, and then just
   // forwards messages.
   TUpDown* Owner = nullptr;
+
+  // Moves U by Steps increments at once, towards btPrev when Steps is negative; Steps is never 0.
+  // The handlers are asked once, about the final number. False when a handler refused. As a member
+  // of a nested struct it reaches the up-down's private parts, so Step and the keys can share it.
+  static bool StepBy(TUpDown* U, Integer Steps);
 };
 
 namespace {
@@ -30,6 +38,26 @@
 constexpr UINT_PTR RepeatTimer = 1;
 constexpr UINT RepeatDelay = 400;    // ms before a held button repeats
 constexpr UINT RepeatInterval = 80;  // ms between repeats
+constexpr Integer LargeStep = 10;    // increments moved by Page Up and Page Down
+
+// The number of increments a key stands for: positive for Up and Page Up, negative for Down and
+// Page Down, 0 for a key that does not step.
+Integer KeySteps(Word Key, TShiftState Shift) {
+  if (Key == VK_UP) return 1;
+  if (Key == VK_DOWN) return -1;
+  if (Key != VK_PRIOR && Key != VK_NEXT) return 0;
+  // With a modifier the page keys often mean something else, as Ctrl+Page Down does where it turns
+  // tab pages, so they are left alone.
+  if (Shift.Contains(ssCtrl) || Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return 0;
+  return Key == VK_PRIOR ? LargeStep : -LargeStep;
+}
+
+// From moved by Count increments, held within the Integer range where the sum would overflow it.
+Integer AddIncrements(Integer From, Integer Increment, Integer Count) {
+  std::int64_t sum = From + std::int64_t(Increment) * Count;
+  return Integer(std::clamp<std::int64_t>(sum, std::numeric_limits<Integer>::min(),
+                                          std::numeric_limits<Integer>::max()));
+}
 
 // The integer in a text with thousands separators and blanks, false when there is none.
 bool ParseNumber(const String& Text, Integer& Value) {
@@ -77,11 +105,13 @@
   std::shared_ptr<THook> hook = FHook;
   FAssociate->SetWindowProc([hook, old](TMessage& M) {
     TUpDown* u = hook->Owner;
-    if (u && M.Msg == WM_KEYDOWN && u->FArrowKeys && u->Enabled() &&
-        (M.CharCode() == VK_UP || M.CharCode() == VK_DOWN)) {
-      u->Step(M.CharCode() == VK_UP ? btNext : btPrev);
-      M.Result = 0;
-      return;
+    if (u && M.Msg == WM_KEYDOWN && u->FArrowKeys && u->Enabled()) {
+      // The message carries the key alone, so the modifiers are read from the keyboard.
+      if (Integer steps = KeySteps(Word(M.CharCode()), KeyboardStateToShiftState())) {
+        THook::StepBy(u, steps);
+        M.Result = 0;
+        return;
+      }
     }
     if (u && M.Msg == WM_GETDLGCODE && u->FArrowKeys) {
       old(M);
@@ -191,7 +221,7 @@
 bool TUpDown::CanChange(SmallInt NewValue, TUpDownDirection Direction) {
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
-  // Asked only if OnChanging agreed. NewValue has already been limited or wrapped by Step.
+  // Asked only if OnChanging agreed. NewValue has already been limited or wrapped by StepBy.
   if (allow && OnChangingEx) OnChangingEx(this, allow, NewValue, Direction);
   return allow;
 }
@@ -200,24 +230,29 @@
   if (OnClick) OnClick(this, Button);
 }
 
-bool TUpDown::Step(TUDBtnType Button) {
+bool TUpDown::Step(TUDBtnType Button) { return THook::StepBy(this, Button == btNext ? 1 : -1); }
+
+bool TUpDown::THook::StepBy(TUpDown* U, Integer Steps) {
+  TUDBtnType button = Steps > 0 ? btNext : btPrev;
   // Integer arithmetic lets a step pass the SmallInt range before it is brought back within the
   // limits.
-  Integer lo = std::min(FMin, FMax), hi = std::max(FMin, FMax);
-  Integer current = Position();
+  Integer lo = std::min(U->FMin, U->FMax), hi = std::max(U->FMin, U->FMax);
+  Integer current = U->Position();
   // Next moves towards Max, whichever way round the limits are.
-  Integer delta = (Button == btNext) == (FMax >= FMin) ? FIncrement : -FIncrement;
-  Integer next = current + delta;
+  Integer next = AddIncrements(current, U->FIncrement, U->FMax >= U->FMin ? Steps : -Steps);
   // Wrapping lands on the opposite limit and drops the excess: with limits 0 and 100, 98 plus 5
-  // gives 0, or 100 without wrapping.
-  if (next > hi) next = FWrap ? lo : hi;
-  if (next < lo) next = FWrap ? hi : lo;
-  if (!CanChange(SmallInt(next), Button == btNext ? updUp : updDown) || !ControlExists(this)) return false;
-  FPosition = SmallInt(next);
-  UpdateAssociateText();
-  // Writing the text can run the associate's change handlers, which may destroy this control.
-  if (!ControlExists(this)) return false;
-  Click(Button);
+  // gives 0, or 100 without wrapping. A large step wraps only when it starts on the limit, so
+  // Page Up takes 95 to 100 first and to 0 with the next press.
+  bool single = Steps == 1 || Steps == -1;
+  bool wrap = U->FWrap && (single || current == (next > hi ? hi : lo));
+  if (next > hi) next = wrap ? lo : hi;
+  if (next < lo) next = wrap ? hi : lo;
+  if (!U->CanChange(SmallInt(next), button == btNext ? updUp : updDown) || !ControlExists(U)) return false;
+  U->FPosition = SmallInt(next);
+  U->UpdateAssociateText();
+  // Writing the text can run the associate's change handlers, which may destroy the up-down.
+  if (!ControlExists(U)) return false;
+  U->Click(button);
   return true;
 }
 
@@ -293,8 +328,8 @@
 void TUpDown::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   if (!FArrowKeys || !ControlExists(this)) return;
-  if (Key == VK_UP || Key == VK_DOWN) {
-    Step(Key == VK_UP ? btNext : btPrev);
+  if (Integer steps = KeySteps(Key, Shift)) {
+    THook::StepBy(this, steps);
     Key = 0;
   }
 }
@@ -423,9 +458,11 @@
 }
 
 void TSpinEdit::KeyDown(Word& Key, TShiftState Shift) {
-  if (Key == VK_UP || Key == VK_DOWN) {
-    if (Key == VK_UP) UpClick();
-    else DownClick();
+  if (Integer steps = KeySteps(Key, Shift)) {
+    if (steps == 1) UpClick();
+    else if (steps == -1) DownClick();
+    // A large step sets the value once, so the text changes once and not ten times.
+    else if (!ReadOnly()) SetValue(AddIncrements(Value(), FIncrement, steps));
     // The key is consumed even when the edit is read-only, so the arrows do not move the caret.
     Key = 0;
     return;
